Make standard input and output dependable on pipes that another program has set up differently from a plain one. Today an empty write by the sending program is taken as the end of input, so whatever it sends afterwards is lost. A message longer than our buffer is reported as a read error. A pipe in no-wait mode gives a read error while it is merely empty, and a write error while it is merely full. We want all of that input read, and reads and writes that wait for such a pipe. Files, consoles and ordinary pipes should behave as before.

The reading and writing code treats a pipe as if it had one behaviour: a read waits for bytes, a write waits for room, and zero bytes mean the end. That holds for a plain byte pipe with both ends in blocking mode. A standard handle is set up by whoever starts the program, though, and Windows lets that process choose message mode or no-wait mode, or send an empty write. In each of those cases the present code turns a normal condition into an end or an error.

The empty write is the worst case, because it loses data silently. When ReadFile succeeds and n is 0, handle_source::read returns transfer_status::end. That is right for a disk file, but on a pipe a zero-byte write by the sender can complete a read in the same way. Suppose the sender writes "one\n", then zero bytes, then "two\n", and a read completes on the empty write. The present code reports the end at that point, the caller has no reason to read again, and "two\n" is never seen.

What separates an empty write from the real end is whether the pipe is still alive. PeekNamedPipe answers that: it succeeds while the writer is there or bytes remain, and it fails once the pipe is empty and the writer has gone. So after a zero-byte read I peek. If the peek succeeds, read goes round again, and in the example the next result is "two\n" with got at 4. If it fails, read returns end, as it does today.

Checking only the file type would not be enough. GetFileType gives FILE_TYPE_PIPE for a socket as well, and a socket whose peer has closed also reads as zero bytes. A loop that trusted the type alone would then spin forever. PeekNamedPipe fails on a socket, so the same test sends that case to end. A request for zero bytes needs its own condition too, since it can succeed with zero bytes again and again on a live pipe; it keeps returning end.

The second case is a pipe read in message mode. When a message is longer than the buffer, ReadFile fills the buffer, returns false and sets ERROR_MORE_DATA. The present code looks only at the error, so it returns failed with got at 0, although valid bytes are already in the buffer. With a 10-byte message and a 4-byte buffer, the first read fails today. In the new code it returns ok with got at 4, and the following reads give 4 and then 2, because the system keeps the rest of the message for them. Message boundaries mean nothing to a byte source, so joining the parts loses nothing.

The third case is a pipe in no-wait mode. Reading it while it is empty fails with ERROR_NO_DATA, which the present code stores in error_ and reports as a device failure. In truth the sender is only slower than we are. The io::byte_source interface allows read to block, so the right answer is to wait. On ERROR_NO_DATA from a pipe I peek, sleep for a few milliseconds if nothing is there, and read again.

There is a race here that needs care. Between the failed read and the peek, bytes can arrive or the writer can leave. If bytes have arrived, available is above 0 and the loop reads again without sleeping. If the writer has left an empty pipe, the peek fails, and I take its error code in place of the old one. That code is normally ERROR_BROKEN_PIPE, which the check below already turns into end. If the peek fails with some other code, read reports failed with that code, so the loop cannot run on a pipe that no longer works.

Writing has the matching problem. A no-wait pipe without enough room lets WriteFile succeed with written at 0. The present write_fully returns ERROR_WRITE_FAULT for that, as protection against a loop that makes no progress. The protection is sound for a file or a console, so I keep it there, and I let a write continue only when GetNamedPipeHandleState says that the handle has PIPE_NOWAIT set. If the state cannot be queried, the result is the same fault as now.

Retrying the same piece after a pause would not be enough. The system may refuse a piece as a whole when it does not fit, and handle_sink passes a limit of 1 << 30, so a large piece could be refused forever by a pipe with a small buffer. I therefore halve the piece on each refusal, and sleep only when a single byte is refused, which means that the pipe is full. After each success the allowed size doubles again up to limit, so the pieces do not stay tiny once the reader catches up.

As an example, take 10,000 bytes for a no-wait pipe that has 4,096 bytes of room and refuses whatever does not fit. Today the first WriteFile reports zero bytes, and the caller gets ERROR_WRITE_FAULT with nothing sent. In the new code the pieces of 10,000 and 5,000 are refused and the piece of 2,500 goes out. The next attempt is 5,000 again, and the halving goes on from there. When even one byte is refused, the loop pauses until the reader has made room. If the reader leaves instead, WriteFile itself fails, and that error code is returned as it is now.

The obvious alternative is to switch the handle to PIPE_WAIT with SetNamedPipeHandleState and leave both loops as they are. I reject it because the mode belongs to that end of the pipe, not to our process. Another program that holds the same end, such as the shell that started us, would suddenly find its own calls blocking, possibly after we have exited. Reading the mode and never setting it avoids that side effect, and the price is a short polling delay on these pipes.

wait_for_input already polls a pipe with PeekNamedPipe, and its answers fit the new read. An empty write leaves available at 0, so it goes on waiting, which is now correct because read skips the empty write. I move its peek into the shared helper and give the 5 in Sleep(5) a name, so that all three places poll at the same interval. Its results stay the same: true for anything that is not a pipe, true when the peek fails or bytes are there, and false once the patience has run out.

On an ordinary blocking pipe the paths stay direct. A read that returns bytes makes no further system call, and a write that takes bytes never asks for the pipe's state. Because most starts at limit and is capped at limit after doubling, the pieces are cut as before unless the pipe refuses one. Doubling cannot overflow either, since the largest limit is 1 << 30. The console's smaller limit goes through the same function and still gets the fault when a write makes no progress.

The tests should use real pipes. One should write bytes, an empty write and more bytes, and expect all of the bytes followed by the end when the writer closes. One should read a 10-byte message through a 4-byte buffer and expect 4, 4 and 2. For no-wait mode, a read should start before a delayed writer sends anything, and a write larger than the pipe's buffer should arrive complete at a slow reader. A last case should close the writer of an empty no-wait pipe and expect the end, not an error.

@@ -4,7 +4,9 @@
  * for a console and a handle_sink for anything else. console_sink holds an unfinished double-byte
  * character in pending_ between writes and converts the complete part from the process code page
  * to the console's when the two differ. Errors keep the system's code until system_error_text
- * turns it into text.
+ * turns it into text. A pipe is served in whatever mode it was set up: an empty write does not end
+ * the input, a message longer than the buffer is read in parts, and a pipe in no-wait mode is
+ * polled until it has bytes to read or room to write.
  */
 #include "platform/win32/handle_streams.h"
 
@@ -24,6 +26,28 @@
 constexpr std::size_t console_write_limit = 8192;
 // Caps each ReadFile or WriteFile request so that the count fits a DWORD.
 constexpr std::size_t transfer_limit = std::size_t{1} << 30;
+// Milliseconds between two looks at a pipe that has no bytes or no room yet.
+constexpr DWORD pipe_poll_interval = 5;
+
+// True for a pipe, and also for a socket, which GetFileType does not tell apart.
+bool is_pipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Counts the bytes waiting in a pipe and leaves them there. False, with the system's error set,
+// when the pipe is empty and its writer has gone, or when the handle is a socket.
+bool peek_pipe(HANDLE pipe, DWORD& available) {
+    available = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0;
+}
+
+// True for a pipe in no-wait mode, where a read or write returns at once instead of waiting. The
+// mode is shared with every process that holds this end, so it is looked at but never changed.
+bool is_no_wait_pipe(HANDLE handle) {
+    DWORD state = 0;
+    if (!GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+    return (state & PIPE_NOWAIT) != 0;
+}
 
 // A pipe whose reader has gone: "broken", "being closed" or, from some pipe emulations,
 // "not connected".
@@ -31,20 +55,35 @@
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
-// Writes every byte, in pieces of at most `limit`; returns the error code, 0 on success.
+// Writes every byte, in pieces of at most `limit`; returns the error code, 0 on success. On a
+// pipe in no-wait mode it waits for room itself, as the system does on any other pipe.
 DWORD write_fully(HANDLE handle, const char* data, std::size_t size, std::size_t limit) {
+    std::size_t most = limit;
     while (size > 0) {
         DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min(size, limit));
+        const auto piece = static_cast<DWORD>(std::min(size, most));
         if (!WriteFile(handle, data, piece, &written, nullptr)) {
             const DWORD error = GetLastError();
             // A failure always returns a nonzero code, since callers read 0 as success.
             return error != 0 ? error : ERROR_WRITE_FAULT;
         }
-        // Stops a write that makes no progress from looping forever.
-        if (written == 0) return ERROR_WRITE_FAULT;
+        if (written == 0) {
+            // Stops a write that makes no progress from looping forever; a no-wait pipe is the
+            // exception, since it answers so for lack of room.
+            if (!is_no_wait_pipe(handle)) return ERROR_WRITE_FAULT;
+            // Such a pipe may refuse a piece as a whole when it does not fit, so a smaller one is
+            // tried at once. When a single byte is refused, the pipe is full.
+            if (piece > 1) {
+                most = piece / 2;
+            } else {
+                Sleep(pipe_poll_interval);
+            }
+            continue;
+        }
         data += written;
         size -= written;
+        // After a refusal the pieces grow again, up to `limit`.
+        most = std::min(limit, most * 2);
     }
     return 0;
 }
@@ -84,17 +123,17 @@
 
 bool handle_source::wait_for_input(std::chrono::milliseconds patience) {
     // A console, a disk file or a missing handle is never waited on; reading it is left to read.
-    if (kind_ != device_kind::other || GetFileType(static_cast<HANDLE>(handle_)) != FILE_TYPE_PIPE) return true;
+    const auto handle = static_cast<HANDLE>(handle_);
+    if (kind_ != device_kind::other || !is_pipe(handle)) return true;
     // A pipe has no waitable "readable" state: it is looked at again every few milliseconds.
     const auto until = std::chrono::steady_clock::now() + patience;
     for (;;) {
         DWORD available = 0;
         // A failed peek, as when the writer has gone, counts as ready, so that read reports the
-        // end or the error.
-        if (!PeekNamedPipe(static_cast<HANDLE>(handle_), nullptr, 0, nullptr, &available, nullptr)) return true;
-        if (available > 0) return true;
+        // end or the error. An empty write leaves `available` at 0, and read skips it too.
+        if (!peek_pipe(handle, available) || available > 0) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
-        Sleep(5);
+        Sleep(pipe_poll_interval);
     }
 }
 
@@ -102,19 +141,42 @@
     got = 0;
     // No standard input at all reads as empty input.
     if (kind_ == device_kind::none) return io::transfer_status::end;
-    DWORD n = 0;
+    const auto handle = static_cast<HANDLE>(handle_);
     const auto ask = static_cast<DWORD>(std::min(capacity, transfer_limit));
-    if (ReadFile(static_cast<HANDLE>(handle_), buffer, ask, &n, nullptr)) {
-        // A successful read of zero bytes is the end of input.
-        if (n == 0) return io::transfer_status::end;
-        got = n;
-        return io::transfer_status::ok;
-    }
-    const DWORD error = GetLastError();
-    // A pipe whose writer has gone has simply ended.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return io::transfer_status::end;
-    error_ = error;
-    return io::transfer_status::failed;
+    for (;;) {
+        DWORD n = 0;
+        DWORD available = 0;
+        if (ReadFile(handle, buffer, ask, &n, nullptr)) {
+            if (n > 0) {
+                got = n;
+                return io::transfer_status::ok;
+            }
+            // A successful read of zero bytes is the end of input, except on a pipe that can still
+            // be peeked: there it was an empty write, and more may follow.
+            if (ask == 0 || !is_pipe(handle) || !peek_pipe(handle, available)) return io::transfer_status::end;
+            continue;
+        }
+        DWORD error = GetLastError();
+        // A message longer than the buffer: its first part is here, and the rest stays in the pipe
+        // for the next read.
+        if (error == ERROR_MORE_DATA && n > 0) {
+            got = n;
+            return io::transfer_status::ok;
+        }
+        // A no-wait pipe that is empty for now; bytes may have come since the read.
+        if (error == ERROR_NO_DATA && is_pipe(handle)) {
+            if (peek_pipe(handle, available)) {
+                if (available == 0) Sleep(pipe_poll_interval);
+                continue;
+            }
+            // The writer may have gone since the read; the peek's error tells.
+            error = GetLastError();
+        }
+        // A pipe whose writer has gone has simply ended.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return io::transfer_status::end;
+        error_ = error;
+        return io::transfer_status::failed;
+    }
 }
 
 handle_sink::handle_sink(void* handle, const io::codec& message_codec, bool text)
